Turning a row of the snapshot browser into a snapshot is spelled out separately for reading a snapshot, reading a name and renaming. Each place repeats its own range check and container access, and some depend on a count check made elsewhere before they dereference a table. Applying a built-in picture also copies it twice. Please restructure this so that a row is resolved under one rule, the choice between the two selections is made in one place, and applying makes one copy. Selections, alerts, renames, deletions and what callers receive must stay as they are.

The browser's two lists have different storage. Built-in rows come from a vector of `std::shared_ptr<Snapshot const>` found by category key, and file rows come from the records of an attached `SnapshotFile`. Each function that needs a row currently handles this difference itself. It calls `getNumEntries`, compares the index, casts it to `std::size_t`, and then goes back to the container it has just measured.

The awkward part is that the check and the access are separate. `builtIns` returns a null pointer when the table has no entry for the key, and both `getSnapshot` and `getEntryName` dereference that pointer with `(*builtIns(m_category))[i]`. This is safe only because `getNumEntries` has already turned the missing table into zero, and `getSnapshot` needs a comment to say so. I see no wrong result today, but the next function that reads a row has to know the same argument.

The null record rule is also uneven. `getEntryName` gives an empty name for a null pointer and `setSnapshotName` returns false for one, while `getSnapshot` would call `clone()` through a null built-in pointer. The library probably never stores one, so this is an inconsistency and not an observed failure. With a shared lookup, a null entry and an index outside the list both come back as null, and each caller handles one condition.

Applying shows a second cost of the present shape. `getCurrentlySelectedSnapshot` goes through `getSnapshot`, which clones a built-in so that callers cannot alter the shared table. `applyCurrentSnapshot` then clones whatever it receives, because it cannot tell a fresh copy from the file's own object. For a built-in picture the first copy serves only as the source of the second.

I start by removing the null table. `builtInRows` returns a reference to the category's vector, or to a static empty vector when the key is missing, and `fileRows` does the same for an absent file. An empty vector already means what both lists need in that case, namely zero rows. Nothing after these two functions has to treat a missing container specially.

On top of them, `rowAt` is a small template over the pointee type. It has to be a template because built-in rows point to `Snapshot const` and file rows to `Snapshot`, and `getSnapshot` must still return the file's own mutable object. It checks the index against the vector it is about to read, so the bound and the access cannot drift apart. It returns the stored pointer and leaves copying to the caller.

`ListSources` then combines the category and the file pointer and offers `size`, `at` and `selected`. I considered private member functions on the controller, but they would change the class declaration for something that is purely internal. I also considered free functions taking both values, but those arguments would be repeated at every call. A local aggregate keeps the class interface untouched and costs two values to build. It also fetches the built-in table only when the built-in list is asked for, so reading a file row does not touch the library.

The `selected` function returns a `ListRow` and not a snapshot, and that choice matters. `getCurrentlySelectedSnapshot` needs the ownership rules of `getSnapshot`: a copy for a built-in row and the file's own object for a file row. `applyCurrentSnapshot` needs the stored object so that it can make its single copy. If `selected` returned a pointer to const, the first function could not return the file's object without a cast, so a list and an index serve both.

The order of preference stays. `selected` tries the built-in selection first and accepts it only when `at` finds a snapshot there, and otherwise it goes on to the file selection. If neither index leads to a snapshot, it returns an empty optional. The getter then returns null and the apply function does not call the drawing. `applyCurrentSnapshot` can dereference the result of `at` because `selected` has just found that same row non-null, with nothing changing in between.

Take a built-in selection at index 1 in a category with three pictures. Under the present lines, `getSnapshot` passes the range check with a count of 3, looks up the category table a second time, clones element 1, and `applyCurrentSnapshot` clones that clone. Under the new lines, `selected` returns the built-in list with index 1, `at` returns the stored pointer, and one `clone()` goes to `applySnapshot`. The drawing receives an equal snapshot that nobody else holds, which is what its interface asks for.

Now take a file with three records and index 3. Today `getNumEntries` gives 3, the comparison `index >= 3` holds, and `getSnapshot` returns null while `getEntryName` returns an empty string. With `rowAt`, 3 is not below `rows.size()`, so the pointer is null and both results are the same as before. Index -1 is rejected by the sign test before any cast, so it cannot turn into a huge unsigned value. Without a file, every index fails against the empty vector.

Renaming needs care about the order of its checks. A bad index or a null record must return false silently, and only a row that exists may raise the read-only alert. In the new condition `!snap` stands before `checkEditable`, and short-circuit evaluation keeps that order. The cut name is still compared with the current name before `renameSnap` is called, so retyping the same name still returns false without touching the file.

Renaming and deleting also share the read-only refusal, which is why `checkEditable` takes the answer of `allowsEditing` and raises the alert when it is false. Deleting keeps its early return when there is no file or no file selection, and `refreshFileBrowser` still runs after a refusal. The bounds check before `erase` stays as well, because the record count could have shrunk since the row was selected. I only bind the records to a local reference, so that the iterator and the `erase` call plainly refer to the same vector.

Tests should pin the results that this restructuring could disturb. A file row from `getSnapshot` must be the same object as the record, while a built-in row must be a different object on each call. Applying must hand over an object that is not the file's record. Indices -1 and the exact row count should give null and an empty name for both lists, and renaming such a row in a read-only file should raise no alert, whereas renaming a valid row there should raise exactly one. Deleting from a read-only file should leave the records as they are and still refill the list.

@@ -8,6 +8,9 @@
 #include "core/control/SnapshotBrowserController.h"
 
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,11 +29,62 @@
 constexpr std::array<std::string_view, SnapshotBrowserController::k_numCategories> k_categoryKeys = {
     "EscParams", "Halley", "Biomorph", "categ_phaseplane"};
 
-// Null when the table has no entry for the key; getNumEntries then reports zero rows.
-std::vector<std::shared_ptr<Snapshot const>> const* builtIns(int category) {
+using BuiltInRows = StandardSnapshots::Map::mapped_type;
+
+// Empty when the table has no entry for the key.
+BuiltInRows const& builtInRows(int category) {
+  static BuiltInRows const none{};
   StandardSnapshots::Map const& all = StandardSnapshots::getSnapshots();
   auto const it = all.find(std::string(SnapshotBrowserController::categoryKey(category)));
-  return it == all.end() ? nullptr : &it->second;
+  return it == all.end() ? none : it->second;
+}
+
+// Empty without an attached file.
+SnapshotFile::Records const& fileRows(SnapshotFile const* file) {
+  static SnapshotFile::Records const none{};
+  return file ? file->records() : none;
+}
+
+// The stored pointer, not a copy of the snapshot; null for an index outside rows.
+template <typename T>
+std::shared_ptr<T> rowAt(std::vector<std::shared_ptr<T>> const& rows, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= rows.size()) return nullptr;
+  return rows[static_cast<std::size_t>(index)];
+}
+
+struct ListRow {
+  BrowserList list;
+  int index;
+};
+
+// Where the rows of the two lists come from. The file may be null.
+struct ListSources {
+  int category;
+  SnapshotFile const* file;
+
+  int size(BrowserList list) const {
+    return static_cast<int>(list == BrowserList::builtIn ? builtInRows(category).size() : fileRows(file).size());
+  }
+
+  std::shared_ptr<Snapshot const> at(BrowserList list, int index) const {
+    if (list == BrowserList::builtIn) return rowAt(builtInRows(category), index);
+    return rowAt(fileRows(file), index);
+  }
+
+  // The selected row that holds a snapshot. If the built-in index no longer yields one, the search
+  // falls through to the file selection.
+  std::optional<ListRow> selected(BrowserSelection const& selection) const {
+    for (BrowserList list : {BrowserList::builtIn, BrowserList::file})
+      if (std::optional<int> const index = selection.get(list))
+        if (at(list, *index)) return ListRow{list, *index};
+    return std::nullopt;
+  }
+};
+
+// Returns editable, and raises the read-only alert when it is false.
+bool checkEditable(bool editable, AlertSink& alerts) {
+  if (!editable) control_detail::alert(alerts, "ReadOnlyFileMain", "ReadOnlyFileExplain");
+  return editable;
 }
 
 }  // namespace
@@ -69,29 +123,20 @@
 }
 
 int SnapshotBrowserController::getNumEntries(BrowserList list) const {
-  if (list == BrowserList::builtIn) {
-    auto const* snaps = builtIns(m_category);
-    return snaps ? static_cast<int>(snaps->size()) : 0;
-  }
-  return m_file ? static_cast<int>(m_file->records().size()) : 0;
+  return ListSources{m_category, m_file}.size(list);
 }
 
 std::shared_ptr<Snapshot> SnapshotBrowserController::getSnapshot(BrowserList list, int index) const {
-  // The range check uses the current count, which is zero when the category has no table, so the
-  // dereference below is reached only when the table exists.
-  if (index < 0 || index >= getNumEntries(list)) return nullptr;
-  auto const i = static_cast<std::size_t>(index);
   // Built-ins are cloned so that callers cannot alter the shared table; file records are returned
   // as the file's own objects.
-  if (list == BrowserList::builtIn) return (*builtIns(m_category))[i]->clone();
-  return m_file->records()[i];
+  if (list == BrowserList::file) return rowAt(fileRows(m_file), index);
+  std::shared_ptr<Snapshot const> const snap = rowAt(builtInRows(m_category), index);
+  return snap ? snap->clone() : nullptr;
 }
 
 std::string SnapshotBrowserController::getEntryName(BrowserList list, int index) const {
-  if (index < 0 || index >= getNumEntries(list)) return {};
-  auto const i = static_cast<std::size_t>(index);
-  // A null record gives an empty name instead of failing.
-  Snapshot const* snap = list == BrowserList::builtIn ? (*builtIns(m_category))[i].get() : m_file->records()[i].get();
+  // A null record gives an empty name instead of failing, as does an index outside the list.
+  std::shared_ptr<Snapshot const> const snap = ListSources{m_category, m_file}.at(list, index);
   return snap ? snap->getName() : std::string();
 }
 
@@ -130,32 +175,26 @@
 }
 
 std::shared_ptr<Snapshot> SnapshotBrowserController::getCurrentlySelectedSnapshot() const {
-  // If the built-in index no longer yields a snapshot, the search falls through to the file
-  // selection.
-  for (BrowserList list : {BrowserList::builtIn, BrowserList::file})
-    if (std::optional<int> const index = m_selection.get(list))
-      if (std::shared_ptr<Snapshot> snap = getSnapshot(list, *index)) return snap;
-  return nullptr;
+  std::optional<ListRow> const row = ListSources{m_category, m_file}.selected(m_selection);
+  return row ? getSnapshot(row->list, row->index) : nullptr;
 }
 
 void SnapshotBrowserController::applyCurrentSnapshot() {
-  std::shared_ptr<Snapshot> const selected = getCurrentlySelectedSnapshot();
-  // Never the file's own object: the drawing may change what it is given.
-  if (selected) m_drawing.applySnapshot(selected->clone());
+  ListSources const lists{m_category, m_file};
+  // One clone of the stored snapshot, never the stored object itself: the drawing may change what
+  // it is given.
+  if (std::optional<ListRow> const row = lists.selected(m_selection))
+    m_drawing.applySnapshot(lists.at(row->list, row->index)->clone());
 }
 
 bool SnapshotBrowserController::setSnapshotName(int index, std::string const& name) {
   // Bad indices and null records return false before the read-only check, so they raise no alert.
-  if (index < 0 || index >= getNumEntries(BrowserList::file) || !m_file->records()[static_cast<std::size_t>(index)])
-    return false;
-  if (!allowsEditing(BrowserList::file)) {
-    control_detail::alert(m_alerts, "ReadOnlyFileMain", "ReadOnlyFileExplain");
-    return false;
-  }
+  std::shared_ptr<Snapshot const> const snap = rowAt(fileRows(m_file), index);
+  if (!snap || !checkEditable(allowsEditing(BrowserList::file), m_alerts)) return false;
   // The name is cut to 255 bytes; when the cut name equals the current name, nothing is renamed
   // and false is returned.
   std::string const limited = control_detail::limitUtf8(name, k_maxNameBytes);
-  if (m_file->records()[static_cast<std::size_t>(index)]->getName() == limited) return false;
+  if (snap->getName() == limited) return false;
   return m_file->renameSnap(index, limited);
 }
 
@@ -163,10 +202,9 @@
   std::optional<int> const index = m_selection.get(BrowserList::file);
   // Without a file or a file selection, nothing happens, not even a refresh.
   if (!m_file || !index) return;
-  if (!allowsEditing(BrowserList::file)) {
-    control_detail::alert(m_alerts, "ReadOnlyFileMain", "ReadOnlyFileExplain");
-  } else if (*index < getNumEntries(BrowserList::file)) {
-    m_file->records().erase(m_file->records().begin() + *index);
+  if (checkEditable(allowsEditing(BrowserList::file), m_alerts) && *index < getNumEntries(BrowserList::file)) {
+    SnapshotFile::Records& records = m_file->records();
+    records.erase(records.begin() + *index);
     m_file->setModified();
   }
   // The refresh also runs after a refusal, which clears the file selection.
